When saving a PNG fails while the picture is being encoded, the user gets too little to act on. The message does not say which file was being saved. A compression failure shows zlib's English text or a bare number, and memory running out looks like any other zlib code.

Encoding failures in SaveToFile, including running out of memory, should arrive as an Error that names the file. Compression failures should give the picture's size, the stage reached and a French reason, and a zlib memory shortage should use the program's usual out-of-memory wording. Successful saves must produce the same bytes.

SaveToFile is a single call today: it passes the result of SaveToBytes straight to WriteFileAtomic. Encoding therefore finishes before the write starts, which is right and has to stay. The consequence for messages is less good, because an exception from SaveToBytes leaves SaveToFile untouched, and nothing on that path adds the path the caller gave. The class documents that SaveToFile throws an Error naming the file on failure. WriteFileAtomic keeps that promise for the write, but the encoding half does not.

The second weakness is in DeflateFailed. It has one sentence for every failure, and between the brackets it puts z.msg if zlib set one, or else the numeric code. zlib's messages are in English, while the program's error texts are in French, and a bare number means nothing to the person reading the message box. The function also receives only the stream and the code, so it cannot say which picture was being compressed or how far the work had gone.

Take a case where deflateInit2 returns Z_MEM_ERROR, whose value is -4, without setting a message. The present text is "Échec de la compression PNG (zlib : -4).", which hides a plain memory shortage behind a number. With the new lines, an 800 by 600 picture gives OutOfMemoryText applied to "la compression PNG d'une image de 800 × 600 pixels", so the user reads that memory was insufficient and for what. If SaveToFile was the entry point with the path capture.png, "Impossible d'enregistrer « capture.png » : " comes before that.

Take also a deflate call that returns Z_STREAM_ERROR, which is -2, while y is 11, with zlib's message set to "stream error". Today the result is "Échec de la compression PNG (zlib : stream error).". The new text for the same picture is "Échec de la compression PNG d'une image de 800 × 600 pixels, à la ligne 12 (zlib : état ou paramètre incohérent, code -2).". The number stays because it is the exact thing to look up when someone passes the message on.

I give French wordings to the three other codes that fit this use of zlib: Z_STREAM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR. Any other code keeps the present behaviour, zlib's own message if there is one, and otherwise a neutral phrase, since the code now follows in all cases. Translating zlib's complete list would add wordings for codes that belong to inflating or to file access, which this writer does not do.

Z_MEM_ERROR is handled before that, in DeflateFailed itself, because it deserves a different sentence and not just a different reason. OutOfMemoryText exists so that running out of memory is worded in one way across the program, and using it here is better than writing a near copy. I considered throwing std::bad_alloc for this code instead. That would lose the picture's size, and it would change the exception type that SaveToBytes callers get from a zlib failure, which is Error today.

The three places that call DeflateFailed know the stage, so each passes a short phrase: the start, the row, or the end of the stream. The row is written as y + 1 so that the first row is line 1 for a reader. The phrase is a std::string argument, but it is built only inside the failure branch, so a successful row does not pay for a string. The conditions that decide what counts as a failure stay exactly as they are, including Z_STREAM_END being accepted when finishing.

For the file name, I catch in SaveToFile and not lower down, because the encoder has no path and also serves callers that want bytes in memory. Passing a path down to it would mix two concerns and would need a signature declared elsewhere. SaveToFile rethrows an Error whose text is the path followed by the original text, and it passes on e.kind(), so that the command line's exit status does not change through the wrapping.

Only SaveToBytes goes inside the try block. WriteFileAtomic already names the file in its own errors, so wrapping it too would print the path twice. The bytes therefore need a local variable declared before the try block. The order of work is unchanged: encoding is complete before the file system is touched, and an encoding failure still leaves an existing file alone.

Memory can also run out in the vectors used while encoding, and that arrives as std::bad_alloc, not as a zlib code. SaveToFile turns it into an Error with the same out-of-memory sentence and the file name, which fits its documented promise. This is a visible change of exception type for SaveToFile alone; SaveToBytes and SaveToStream still let std::bad_alloc through. If building the message itself runs out of memory, a second std::bad_alloc escapes, which is no worse than today. By the time the handler runs, unwinding has released the encoder's buffers, so that is unlikely.

A small helper produces the phrase with the width and height, because both DeflateFailed and the std::bad_alloc handler need it and the two memory messages should read alike. The two other helpers build the zlib reason and the sentence with the file name. All of them belong with the file's other internal functions, so nothing new is offered to the rest of the program. The new header is needed for std::bad_alloc.

A test can pin the naming without forcing zlib to fail: saving an object that was never assigned should throw an Error whose text contains the path, while SaveToBytes on the same object should throw one that does not. The same test can check that the kind is Failure and that an existing file keeps its content. A save into a missing folder should still name the path as it does now. The compression messages are harder to reach, since they need zlib to fail, so I would check those by reading. The existing comparisons of encoded bytes should cover the success path, as no call to deflate changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace ekx {
@@ -49,12 +50,44 @@
     }
 };
 
-// Prefers zlib's own message and falls back on the numeric code. The text is copied into the Error
+// Names the work in messages: "la compression PNG d'une image de 800 × 600 pixels".
+std::string CompressionOf(const Bitmap& image)
+{
+    return "la compression PNG d'une image de " + std::to_string(image.width()) + " × "
+           + std::to_string(image.height()) + " pixels";
+}
+
+// What a zlib code means, in French: zlib's own message is in English and may be missing. It only
+// serves for the codes that have no wording here.
+std::string ZlibReason(const z_stream& z, int code)
+{
+    switch (code) {
+    case Z_STREAM_ERROR:
+        return "état ou paramètre incohérent";
+    case Z_BUF_ERROR:
+        return "aucune progression possible";
+    case Z_VERSION_ERROR:
+        return "version incompatible de la bibliothèque";
+    default:
+        return z.msg ? std::string(z.msg) : std::string("erreur inconnue");
+    }
+}
+
+// Reports a failed zlib call; stage tells how far the work had gone ("à la ligne 12"). Memory that
+// ran out gets the program's common wording, without the stage. The text is copied into the Error
 // before unwinding ends the stream.
-[[noreturn]] void DeflateFailed(const z_stream& z, int code)
-{
-    throw Error(std::string("Échec de la compression PNG (zlib : ")
-                + (z.msg ? z.msg : std::to_string(code).c_str()) + ").");
+[[noreturn]] void DeflateFailed(const z_stream& z, int code, const Bitmap& image, const std::string& stage)
+{
+    if (code == Z_MEM_ERROR)
+        throw Error(OutOfMemoryText(CompressionOf(image)));
+    throw Error("Échec de " + CompressionOf(image) + ", " + stage + " (zlib : " + ZlibReason(z, code)
+                + ", code " + std::to_string(code) + ").");
+}
+
+// Puts the name of the file in front of the reason why its picture could not be encoded.
+std::string SaveFailureText(const std::string& path, const std::string& reason)
+{
+    return "Impossible d'enregistrer « " + path + " » : " + reason;
 }
 
 // Compresses the rows, Sub-filtered, and writes them as IDAT chunks of
@@ -73,7 +106,7 @@
     // around the deflate data.
     const int init = deflateInit2(&ds.z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
-        DeflateFailed(ds.z, init);
+        DeflateFailed(ds.z, init, image, "au démarrage");
     ds.open = true;
 
     std::vector<std::uint8_t> buffer(kIdatSize);
@@ -117,7 +150,7 @@
         while (ds.z.avail_in > 0) {
             const int rc = deflate(&ds.z, Z_NO_FLUSH);
             if (rc != Z_OK)
-                DeflateFailed(ds.z, rc);
+                DeflateFailed(ds.z, rc, image, "à la ligne " + std::to_string(y + 1));
             emitFullBuffer();
         }
     }
@@ -127,7 +160,7 @@
     for (;;) {
         const int rc = deflate(&ds.z, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            DeflateFailed(ds.z, rc);
+            DeflateFailed(ds.z, rc, image, "à la fin du flux");
         emitFullBuffer();
         if (rc == Z_STREAM_END)
             break;
@@ -226,7 +259,17 @@
 void TPNGObject::SaveToFile(const std::string& path) const
 {
     // Encoding finishes before the write starts, so an encoding error never touches the file.
-    WriteFileAtomic(path, SaveToBytes());
+    // The encoder does not know the path, so its errors get the file's name here. The write stays
+    // outside the try block: WriteFileAtomic names the file itself.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = SaveToBytes();
+    } catch (const Error& e) {
+        throw Error(SaveFailureText(path, e.what()), e.kind());
+    } catch (const std::bad_alloc&) {
+        throw Error(SaveFailureText(path, OutOfMemoryText(CompressionOf(image_))));
+    }
+    WriteFileAtomic(path, bytes);
 }
 
 Bitmap TPNGObject::SaveToClipboardFormat() const
